`refreshTabFavicons` does too much in one body. It reaches Safari's focused window and its scripting object, picks the element that holds the bars in full screen, and drives the refresh itself. The two "not available" exits each repeat the same hide-and-return steps, and the search for elements that can cover tabs has the same role filter written out twice. That makes it easy to add a failure that forgets to hide the overlay, or to use the wrong window element. Please separate finding things in Safari from acting on them. Log messages, the order of reads and the resulting overlay must stay as they are.

The start of `refreshTabFavicons` mixes two kinds of work. Some statements only ask Safari for things: the application element, the focused window, the scripting object, the full-screen group and the children. Others act on the overlay: scheduling the next refresh, hiding the overlay, queueing the bookmark refresh and placing the window. Because they are interleaved, the sequence of the refresh is hard to follow, and each lookup leaves another local variable alive to the end of the function.

The clearest symptom is the pair of failure exits. When the focused window is missing or is not an element, the code logs one message, calls `hideOverlay` and returns. When `initWithPID` gives nothing, it logs a different message and then repeats the same call and the same return. Only the message differs. If somebody adds a third requirement, they have to remember to hide the overlay by hand, and nothing in the structure helps them.

The second symptom is the set of similar names. `application`, `focusedWindow` and `windowElement` are all `AXUIElementRef`, so the compiler accepts any of them in place of another. The difference between the last two matters only in full screen: the frame comes from `windowElement`, while the observers must go on `focusedWindow`. A mix-up would work in a normal window, where both hold the same element, and would go wrong only in full screen.

The third is in `elementsThatCanCoverTabs`. It loops over the application's children to keep scroll areas, then loops over the toolbar's children to keep buttons. The two loops are the same apart from the parent element, the role and the target vector, so the actual rule, scroll areas plus one popover under a toolbar button, is buried in filtering code.

I want one function that reaches Safari and one that finds the container of the bars. `reachSafari` takes the process identifier and the log. It returns the application element, the focused window and the scripting object together, or `std::nullopt`. It logs the reason for a failure, because only it knows which lookup failed. It does not touch the overlay, so hiding happens in one branch of the refresh. Any later requirement that fails by returning nothing is then covered by that branch.

I considered a small helper that logs a given message and hides the overlay, called from both exits. That would shorten the branches, but the refresh would still need a return after each call, and the lookups would stay mixed with the actions. An optional result fits the code better, since `tabBarFrame` and `favoritesBarFrame` on the controller are already optionals and the element lookups here already use an empty result for "not found".

I also considered new private members of `IconDisplayManager`. None of the lookups needs any of its state, so a header change would gain nothing. Free functions in the unnamed namespace, next to `findTabBar`, keep the whole change local and leave the class interface alone.

`findBarContainer` gets the focused window and returns the chosen element together with its children. The fallback has to stay exactly as it is: if the window is in full screen but no group turns up in its navigation-order children, the window itself is used. Returning the children with the element ensures that the tab bar search, the bookmark refresh and the search for covering elements all work from the same list. The refresh then uses `bars.element` for the frame and `safari->focusedWindow` for the observers, which makes the full-screen distinction visible at both places of use.

The order of work needs care, because an accessibility read is a message to another process and may wait for it. Today the focused window is read first, then the scripting object is made, and only then is the full-screen state queried. I keep that order by leaving the full-screen lookup out of `reachSafari`. If the scripting object cannot be made, no full-screen or child read is sent, just as now. The next refresh is still scheduled before any of this, so the chain continues while Safari cannot be reached.

For the role filter I add `allWith`, which returns the elements with a given role in list order and complements the existing `firstWith`. It compares the optional text from `textAttribute` with a `std::string_view`, so an element without a text role never matches, as before. The reads also keep their sequence: all the toolbar's children are tested for the button role before the children of any button are fetched, and the popover search still stops at the first match.

Take process 501 with no focused window. Under the present code `focused` is empty, so "Safari window Accessibility object not available" is logged, the overlay is hidden and the function returns. With the new code `reachSafari` logs that same text and returns nothing, and the refresh hides the overlay and returns. If the window exists but the scripting object does not, the log gets "Safari AppleScript app object not available" instead, and the single branch again hides the overlay. In both cases the message is logged before the overlay is hidden.

Now take a full-screen window W whose navigation-order children include a group G. Today `windowElement` becomes G, the children of G are searched for the tab bar, the overlay takes the frame of G, and the observers are prepared with W. Afterwards `bars.element` is G, `bars.children` are the children of G, and `safari->focusedWindow` is still W. For a toolbar holding a button, a group and another button, both forms fetch the children of just the two buttons, in that order, and keep at most one popover from them.

The queued bookmark refresh needs attention too. Its block runs later on the main queue, after this function has returned, so it must own what it uses. The lambda therefore captures copies of `bars.children` and `safari->applescriptApp` through init captures, and does not refer to the local structures. `self` and `overlayViewController` are captured by value as they are now. On the include side, `std::optional` is now named directly, so I add `<optional>`, and I add `<memory>` for the shared pointers at the same time.

Tests should pin the behaviour that must not move. For each of the two failures they should check the exact message, that both bar frames are cleared and that the overlay is ordered out. A full-screen case with a group should check that the overlay gets the group's frame while the window observers go on the window, and a second one without a group should check the fallback to the window. For covering elements, a tree with several scroll areas and two buttons that each have a popover should give all the scroll areas in order, followed by the first popover alone. Existing tests of the refresh probably cover part of this already and should pass unchanged.

@@ -2,6 +2,8 @@
 // window and tab bar through accessibility, the overlay placed over that window, the elements
 // that can cover tabs, and the per-window observers. It ends by handing over to the tab matching.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,46 @@
 // While icons are on, the overlay follows Safari even when nothing tells us it changed.
 constexpr double nextRefreshDelay = 2.0;
 
+// What one refresh needs of a running Safari before it can read any bar.
+struct SafariAccess {
+  AXUIElementRef application;
+  AXUIElementRef focusedWindow;
+  ASSFApplication::Ref applescriptApp;
+};
+
+// Nothing when Safari's window or its scripting object cannot be had; the log says which.
+std::optional<SafariAccess> reachSafari(pid_t pid, std::vector<std::string>& logMessages) {
+  const AXUIElementRef application = AXUIElementCreateApplication(pid);
+  const auto focused = subscript(application, NSAccessibilityFocusedWindowAttribute);
+  if (!focused || !focused->isElement()) {
+    logMessages.push_back("Safari window Accessibility object not available");
+    return std::nullopt;
+  }
+  const auto applescriptApp = std::make_shared<ASSFApplication>()->initWithPID(pid);
+  if (!applescriptApp) {
+    logMessages.push_back("Safari AppleScript app object not available");
+    return std::nullopt;
+  }
+  return SafariAccess{application, toAXUIElement(focused), applescriptApp};
+}
+
+// The element that holds Safari's bars, with its children.
+struct BarContainer {
+  AXUIElementRef element;
+  std::vector<AXUIElementRef> children;
+};
+
+// In full screen the bars live in a group of their own; without one the window serves.
+BarContainer findBarContainer(const AXUIElementRef& focusedWindow) {
+  AXUIElementRef element = focusedWindow;
+  if (isFullscreen(focusedWindow)) {
+    if (auto group = firstWith(childrenInNavigationOrder(focusedWindow), NSAccessibilityGroupRole)) {
+      element = group;
+    }
+  }
+  return {element, children(element)};
+}
+
 // The tab-group role wins wherever it stands; the localized names are only the second way.
 AXUIElementRef findTabBar(const std::vector<AXUIElementRef>& windowChildren,
                           const std::set<std::string>& names) {
@@ -33,22 +75,23 @@
   return firstWithDescriptionPrefix(windowChildren, names);
 }
 
+// The elements whose role is a text equal to `role`, in list order.
+std::vector<AXUIElementRef> allWith(const std::vector<AXUIElementRef>& elements,
+                                    std::string_view role) {
+  std::vector<AXUIElementRef> matching;
+  for (const auto& element : elements) {
+    if (textAttribute(NSAccessibilityRoleAttribute, element) == role) matching.push_back(element);
+  }
+  return matching;
+}
+
 // Scroll areas of the application, then at most one popover hanging from a toolbar button.
 std::vector<AXUIElementRef> elementsThatCanCoverTabs(const AXUIElementRef& application,
                                                      const std::vector<AXUIElementRef>& windowChildren) {
-  std::vector<AXUIElementRef> extraElements;
-  for (const auto& child : children(application)) {
-    if (textAttribute(NSAccessibilityRoleAttribute, child) == NSAccessibilityScrollAreaRole) {
-      extraElements.push_back(child);
-    }
-  }
+  std::vector<AXUIElementRef> extraElements =
+      allWith(children(application), NSAccessibilityScrollAreaRole);
   if (auto toolbar = firstWith(windowChildren, NSAccessibilityToolbarRole)) {
-    std::vector<AXUIElementRef> buttons;
-    for (const auto& child : children(toolbar)) {
-      if (textAttribute(NSAccessibilityRoleAttribute, child) == NSAccessibilityButtonRole) {
-        buttons.push_back(child);
-      }
-    }
+    const auto buttons = allWith(children(toolbar), NSAccessibilityButtonRole);
     if (auto popover = firstWith(children(buttons), NSAccessibilityPopoverRole)) {
       extraElements.push_back(popover);
     }
@@ -92,43 +135,25 @@
   // Made before any check below, so the chain goes on while Safari cannot be read.
   overlayViewController->performSelector("refreshTabFavicons", nullptr, nextRefreshDelay);
 
-  const pid_t pid = runningSafariApplication->processIdentifier();
-  const AXUIElementRef application = AXUIElementCreateApplication(pid);
-  const auto focused = subscript(application, NSAccessibilityFocusedWindowAttribute);
-  if (!focused || !focused->isElement()) {
-    logMessages.push_back("Safari window Accessibility object not available");
+  const auto safari = reachSafari(runningSafariApplication->processIdentifier(), logMessages);
+  if (!safari) {
     hideOverlay(*overlayViewController);
     return;
   }
-  const AXUIElementRef focusedWindow = toAXUIElement(focused);
-
-  const auto applescriptApp = std::make_shared<ASSFApplication>()->initWithPID(pid);
-  if (!applescriptApp) {
-    logMessages.push_back("Safari AppleScript app object not available");
-    hideOverlay(*overlayViewController);
-    return;
-  }
-
-  // In full screen the bars live in a group of their own.
-  AXUIElementRef windowElement = focusedWindow;
-  if (isFullscreen(focusedWindow)) {
-    if (auto group = firstWith(childrenInNavigationOrder(focusedWindow), NSAccessibilityGroupRole)) {
-      windowElement = group;
-    }
-  }
-  const std::vector<AXUIElementRef> windowChildren = children(windowElement);
+  const BarContainer bars = findBarContainer(safari->focusedWindow);
 
   // Before the tab bar is looked for, so the Favorites bar is served without one.
   if (bookmarkFaviconsEnabled) {
     auto self = std::static_pointer_cast<IconDisplayManager>(shared_from_this());
-    DispatchQueue::main().async([self, overlayViewController, windowChildren, applescriptApp] {
+    DispatchQueue::main().async([self, overlayViewController, windowChildren = bars.children,
+                                 applescriptApp = safari->applescriptApp] {
       self->refreshBookmarkFavicons(overlayViewController, windowChildren, applescriptApp);
     });
   } else {
     overlayViewController->removeBookmarkIconViews();
   }
 
-  const AXUIElementRef tabBar = findTabBar(windowChildren, tabBarStringLocalizations);
+  const AXUIElementRef tabBar = findTabBar(bars.children, tabBarStringLocalizations);
   if (!tabBar) {
     ReportingClient::logUsageEvent("IconDisplayManager.tabBarNotFound");
     logMessages.push_back(
@@ -137,7 +162,7 @@
     return;
   }
 
-  window->setFrame(UIElementUtilities::frameOfUIElement(windowElement), true);
+  window->setFrame(UIElementUtilities::frameOfUIElement(bars.element), true);
   overlayViewController->tabBarFrame = UIElementUtilities::frameOfUIElement(tabBar);
   window->orderFront(nullptr);
 
@@ -151,7 +176,7 @@
                         " Accessibility tab objects " + doubleDescription(CACurrentMediaTime()));
 
   const std::vector<AXUIElementRef> extraElements =
-      elementsThatCanCoverTabs(application, windowChildren);
+      elementsThatCanCoverTabs(safari->application, bars.children);
   std::vector<NSRect> overlayWindowFrames;
   for (const auto& element : extraElements) {
     overlayWindowFrames.push_back(UIElementUtilities::frameOfUIElement(element));
@@ -162,9 +187,9 @@
   }
 
   // The observers go on the window itself, also in full screen.
-  overlayViewController->prepareSafariWindowObservers(runningSafariApplication, focusedWindow,
-                                                      tabBar, tabs, extraElements);
+  overlayViewController->prepareSafariWindowObservers(
+      runningSafariApplication, safari->focusedWindow, tabBar, tabs, extraElements);
 
-  placeTabIcons(overlayViewController, window, applescriptApp, tabs, overlayWindowFrames,
+  placeTabIcons(overlayViewController, window, safari->applescriptApp, tabs, overlayWindowFrames,
                 logVerbosity, logMessages);
 }
